When a fault of a script ends a reply early, the exchange's record names the fault but does not explain how far the reply got. Record an explanation for the client's developer, as text and as numbers: whether the reply ended before its first byte, in its head or in its body, and how long it would have been. A reason that the reply already carries must stay unchanged.

Deliver writes the first `end` bytes of `whole` and then fires `cutAfter` or `cutBodyAfter` when a cut applies and `end` is smaller than `whole.size()`. Right after that it fires `reset` if the script asks for one. These calls pass only the name of the fault to `account_`. The two numbers that explain the result, `end` and `whole.size()`, are both known at this point, yet nothing here turns them into an explanation. A developer whose client reports a truncated reply has to work out from the recorded bytes whether it lost part of the head or part of the body. The full length is especially hard to recover when the head itself is cut, or when `noContentLength` applies.

The `Why` type is meant for exactly this. It explains why a service refused a request or why a fault changed its reply, it is never sent to the client, and it has a text plus details that a program can use. So I build a `Why` from the sizes and hand it to `account_.Explain`. GatewayReply also puts its reason into `reply.why`, but that happens while the reply is being built, when the cut is not yet known. Deliver is where the serialized sizes and the cut come together, so the explanation belongs there. The helper itself depends only on three sizes, so it can be a free function beside GatewayReply.

Take a head of 120 bytes, a body of 1000 and an `end` of 170. Today the write sends 170 bytes and `cutBodyAfter` is fired, with no explanation of the cut. With the change, the text also says that the reply ended in its body, after 50 of 1000 bytes, and the details hold `sentBytes` 170 and `replyBytes` 1120. With an `end` of 100, the text says that the reply ended in its head, after 100 of 120 bytes. An `end` of 0, which a bare reset probably produces, gets its own wording, because "after 0 of 120 bytes" would hide that the client received nothing at all.

Some replies bring a reason of their own, as GatewayReply's do. Explaining the cut as well would probably replace that reason, and the reason for a refusal matters more than the length, so I explain the cut only when `reply.why.text` is empty. If `end` equals `whole.size()`, the reply went out in full and there is nothing to explain, even if a reset follows. The explanation comes after the write, like the fault itself, so a write that throws because the client has left does not record a cut that never took effect. It also comes before the fault is fired, so whoever sees the fault in the record can already see the reason.

A test should pin down the three positions: nothing sent, an end inside the head, and an end inside the body, including an `end` exactly at the end of the head, which counts as 0 bytes of the body. It should also check that a refusal with its own reason keeps that text when it is cut, and that a cut beyond the reply's length adds no explanation. It still has to be checked that `Explain` treats a reply with a successful status like any other, though the purpose of `Why` suggests that it does. The bytes sent to the client and the conditions for firing each fault stay the same.

@@ -24,6 +24,25 @@
 
 constexpr std::size_t kLargestPiece = 128 * 1024;
 constexpr int kBadGateway = 502;
+
+// Explains a reply that a fault of the script ended early: where it ended, and how long it would
+// have been. Example: an end of 170, a head of 120 and a size of 1120 give 50 of 1000 bytes of the
+// body.
+Why WhyShortened(std::size_t end, std::size_t headSize, std::size_t size) {
+  const auto count = [](std::size_t sent, std::size_t all) {
+    return std::to_string(sent) + " of " + std::to_string(all) + " bytes";
+  };
+  std::string text;
+  if (end == 0) {
+    text = "a fault of the script kept back the whole reply of " + std::to_string(size) + " bytes";
+  } else if (end < headSize) {
+    text = "a fault of the script ended the reply in its head, after " + count(end, headSize);
+  } else {
+    text = "a fault of the script ended the reply in its body, after " +
+           count(end - headSize, size - headSize);
+  }
+  return {std::move(text), {{"sentBytes", end}, {"replyBytes", size}}};
+}
 
 Reply GatewayReply(const std::string& why) {
   // A refusal by the gateway carries its reason both in the JSON error and in why, so the record
@@ -296,7 +315,11 @@
   if (end > 0 && script_->noContentLength) account_.Fire("noContentLength");
   if (end > 0 && script_->refuseConnect != 0) account_.Fire("refuseConnect");
   co_await stream_.Write(std::string_view(whole).substr(0, end));
-  if (mayCut && end < whole.size()) account_.Fire(script_->cutAfter ? "cutAfter" : "cutBodyAfter");
+  const bool isShortened = end < whole.size();
+  // A reason that the reply brings along, such as that of a refusal, is not replaced.
+  if (isShortened && reply.why.text.empty())
+    account_.Explain(WhyShortened(end, head.size(), whole.size()));
+  if (mayCut && isShortened) account_.Fire(script_->cutAfter ? "cutAfter" : "cutBodyAfter");
   if (script_->reset) {
     account_.Fire("reset");
     co_await stream_.Reset();
